The slice tests check runSlice against the rules applied after every instruction, but they never call runSamples, the function that runs the machine for the audio. A fault in its pacing, or a sample that holds the wrong sound level, would pass unnoticed here.

Hold runSamples to the same per-instruction rules, whatever number of samples each call asks for, and include a program that keeps switching the sound bit. Also pin the cycles carried from one call to the next, and what happens at an undefined opcode with and without the stop option. When machine states differ, the failure should say which register differs.

The SliceRules test already holds the strongest idea in this area. It runs a program one instruction at a time, applies the timers and the band count after each one, and demands that runSlice reach the same state for budgets of 400000, 40 and 1. The comparison covers the registers, the timer, the bands, the frames and the memory image. The sound bit is missing from it, and so is any call that runs more than one slice at a time.

runSamples is where such a comparison pays off most. As I know it from its declaration, it runs many samples in one stretch and gives each sample the level after the instruction that reached its end. A write of the video latch ends the stretch early. A mistake there could leave the processor state perfect and still put a level into the wrong sample, so comparing final states alone is not enough. The sequence of samples has to be compared too.

The reference should be the per-instruction rules and not a row of runSlice calls. Calling runSlice once per sample would be shorter, but runSamples probably shares most of its machinery with runSlice, so a common fault would cancel out. The instruction loop now sits inside the body of the existing test, so I move it into runByInstructionRules, which takes a budget and returns the cycles it ran. The existing test then asks it for 400000 cycles, and the new test asks it for one sample's budget at a time.

The loop keeps its meaning after the move. It still calls advanceTimers after executeInstruction, still lets bandCycles exceed cyclesPerBand before subtracting, and still counts a frame at bandsPerFrame. The one detail that needs care is the fatal assertion on the instruction's cycles, because googletest allows fatal assertions only in functions that return void. The helper therefore records a failure and leaves its loop, and the callers assert that the cycles run are at least the budget.

The budget of each reference sample follows the documented rule: nextSampleShare gives the share, and the overshoot of the sample before is subtracted. At 890000 cycles and 22050 samples a second the share is 40 cycles, with 8000/22050 of a cycle carried. I use 8000 samples, which come to about 322900 cycles, so the periodic, compare and overflow interrupts all have time to fall inside samples. The calls are then split three ways: all 8000 at once, 37 at a time, and one at a time. All three must give the same samples, cycle total and state as the reference.

The three existing programs stress the timer, delay loops and page crossings, but their instruction listings contain no store to $BFFF. With them alone the level would never move, and the sample comparison would say little. I add a fourth program that stores $80, waits in a delay loop of 40 turns, then clears, sets and clears the latch in three consecutive instructions before a shorter wait of 10 turns. The long wait covers several samples with no write at all, while the burst puts several writes within a few cycles. The test also requires both levels to appear among the expected samples of this program, so it cannot become empty without anyone noticing.

That program reuses the handlers and vectors of loadTimerProgram, except for the compare handler. The existing assertions want the bytes at $0101, $0102 and $0103 to be above zero. A compare interrupt on every turn of the loop happens often enough that an eight-bit INC could wrap round to exactly zero. The new handler stores the timer control byte it has just read, and that byte is never zero because ICF is always set. This way the assertion does not depend on how many interrupts happened to be taken.

Since the fourth program joins the parameter list, it also goes through the runSlice comparison. That is welcome, because latch writes in the middle of ordinary slices then get checked with no extra code. The name table is indexed by the parameter's position, so it needs a fourth entry in the same order as the values.

The differential test shows that two ways of running agree, but a few fixed numbers are easier to read when something breaks. For pacing I take the two-byte loop at $1000, which costs 3 cycles a turn, at 100000 cycles and 44100 samples a second. The whole cycles owed after the first four samples are 2, 4, 6 and 9. The cycles actually run must be 3, 6, 6 and 9: the third sample has a budget of 0 and runs nothing, because the second ran 2 cycles over. If the overshoot were lost between calls, the second sample would have a budget of 2 and still reach 6, but the third would run again and reach 9.

The same test then asks for the remaining 44096 samples in one call. A full second owes exactly 100000 cycles, and the first multiple of 3 at or above that is 100002. This catches a slow drift that four samples cannot show. I mask interrupts in cc beforehand, because more than 20000 cycles pass and a periodic interrupt would otherwise leave the loop. The pacing fields are set to zero explicitly, so no earlier test can influence the figures.

The undefined opcode gets its own case, with a share of exactly 10 cycles. Five NOPs fill the first sample. The second sample runs one more NOP and then meets $00 at $1006. Without the stop option all four samples are written. The cycles are 10, 2, 12 and 9, or 33 in all, and the counter goes from $FFF8 to $0019. With the stop option one sample is reported, and the other three entries keep the value 7 that they started with. The counter stands at $0004, and PC is at $1007.

After that stop I run one more sample. Since nothing is carried, its budget is the full 10 cycles, the 3-cycle loop runs 12, and the counter ends at $0010. If the 8 cycles that were not run were owed to the next sample, its budget would be 18 and the counter would end at $0016. This part rests on the documented promise that an undefined opcode leaves nothing carried.

Both parameterised tests need the same state comparison, so I move it into expectSameState and add soundLevel to MachineState. The present comparison uses memcmp over Cpu6803 and can only say that some byte differs. Comparing a, b, x, s, pc and cc one by one keeps every register covered, says which one is wrong, and does not look at whatever padding the structure has. With memcmp gone, the cstring header has no further use here. The slice budget that used to be appended to each message becomes a scoped trace, so a failure still tells which budget produced it.

I leave the exact interrupt mode and the exact video timing out of the reference rules. The rules as written describe the default timing, with its bands of 3200 cycles and the periodic interrupt. Stretching them to other modes would mean guessing at boundary conditions that I would first have to check. The work stays within the tests, and each expected number follows either from the rules already applied here or from what runSamples promises.

@@ -1,5 +1,6 @@
-// The emulation slice (budget, traps, bands and frames, undefined opcodes) and the hard
-// reset (ROM choice and patches, stack on the disk types, pause kept, missing ROMs told).
+// The emulation slice (budget, traps, bands and frames, undefined opcodes), the audio
+// samples made of slices, and the hard reset (ROM choice and patches, stack on the disk
+// types, pause kept, missing ROMs told).
 #include "core/cpu6803.h"
 #include "core/executor.h"
 #include "core/interrupts.h"
@@ -10,11 +11,30 @@
 #include "emulator/settings.h"
 #include "tests/host_recorder.h"
 #include "tests/machine_fixture.h"
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+constexpr std::uint8_t levelOn = 200, levelOff = 128; // the samples for sound bit 1 and 0
+
+// Runs `count` audio samples, at most `perCall` in one call, with nothing carried in.
+std::vector<std::uint8_t> runSamplesInCalls(int cyclesPerSecond, int samplesPerSecond, int count,
+                                            int perCall) {
+    slice.sampleFraction = 0;
+    slice.sampleOvershoot = 0;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(count));
+    for (int done = 0; done < count; done += perCall) {
+        const int now = std::min(perCall, count - done);
+        EXPECT_EQ(runSamples(cyclesPerSecond, samplesPerSecond, now, samples.data() + done, levelOn, false),
+                  now);
+    }
+    return samples;
+}
+
 // A BRA to itself at $1000: 3 cycles an instruction, forever.
 void idleLoopAt1000() {
     memory.memoryImage[0x1000] = 0x20;
@@ -94,6 +114,24 @@
     runSlice(83200 - 3); // 26 more bands
     EXPECT_EQ(hostRecorder.presentFrameCalls, 2);
     EXPECT_EQ(slice.bandCounter, 0);
+}
+
+// At 2.27 cycles a sample the 3-cycle loop runs ahead of the samples: what each one ran
+// over is taken off the next, whose budget may then be 0.
+TEST(Slice, SamplesCarryTheirFractionAndOvershootIntoTheNextCall) {
+    resetMachine(2);
+    idleLoopAt1000();
+    cpu.cc = ccBit::i; // no periodic interrupt leaves the loop
+    slice.sampleFraction = 0;
+    slice.sampleOvershoot = 0;
+    std::vector<std::uint8_t> samples(44100);
+    const std::uint64_t start = slice.cyclesExecuted;
+    for (unsigned cycles : {3u, 6u, 6u, 9u}) { // owed by then: 2, 4, 6, 9
+        EXPECT_EQ(runSamples(100000, 44100, 1, samples.data(), levelOn, false), 1);
+        EXPECT_EQ(slice.cyclesExecuted - start, cycles);
+    }
+    EXPECT_EQ(runSamples(100000, 44100, 44096, samples.data(), levelOn, false), 44096);
+    EXPECT_EQ(slice.cyclesExecuted - start, 100002u); // a whole second, to the end of a BRA
 }
 
 TEST(Slice, HardResetPatchesRomsAndSetsTheDiskStack) {
@@ -172,12 +210,31 @@
     Cpu6803 cpu;
     Timer6803 timer;
     int bandCycles, bandCounter, frames;
+    std::uint8_t soundLevel;
     std::array<std::uint8_t, memoryImageSize> memoryImage;
 };
 
 MachineState captureState() {
-    return {
-        cpu, timer, slice.bandCycles, slice.bandCounter, hostRecorder.presentFrameCalls, memory.memoryImage};
+    return {cpu, timer, slice.bandCycles, slice.bandCounter, hostRecorder.presentFrameCalls,
+            memory.soundLevel, memory.memoryImage};
+}
+
+void expectSameState(const MachineState& actual, const MachineState& expected) {
+    EXPECT_EQ(actual.cpu.a, expected.cpu.a);
+    EXPECT_EQ(actual.cpu.b, expected.cpu.b);
+    EXPECT_EQ(actual.cpu.x, expected.cpu.x);
+    EXPECT_EQ(actual.cpu.s, expected.cpu.s);
+    EXPECT_EQ(actual.cpu.pc, expected.cpu.pc);
+    EXPECT_EQ(actual.cpu.cc, expected.cpu.cc);
+    EXPECT_EQ(actual.timer.freeRunningCounter, expected.timer.freeRunningCounter);
+    EXPECT_EQ(actual.timer.outputCompare, expected.timer.outputCompare);
+    EXPECT_EQ(actual.timer.timerControl, expected.timer.timerControl);
+    EXPECT_EQ(actual.timer.periodicIrqCycles, expected.timer.periodicIrqCycles);
+    EXPECT_EQ(actual.bandCycles, expected.bandCycles);
+    EXPECT_EQ(actual.bandCounter, expected.bandCounter);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.soundLevel, expected.soundLevel);
+    EXPECT_TRUE(actual.memoryImage == expected.memoryImage);
 }
 
 void put(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
@@ -278,21 +335,37 @@
     put(0x0010, {0x01, 0x39});                       // NOP, RTS
 }
 
-} // namespace
-
-// Inside a slice the counters are advanced only at events (and delay loops may run many
-// turns at once); the result must be exactly that of applying the per-instruction rules
-// after every instruction.
-class SliceRules : public ::testing::TestWithParam<void (*)()> {};
-
-TEST_P(SliceRules, MatchesThePerInstructionRules) {
-    constexpr int cycles = 400000;
-    const auto loadProgram = GetParam();
-    loadProgram();
+// Switches the sound bit: off for a long delay loop (several audio samples without a write
+// of the latch), then on, off and on in a row, and a short delay loop.
+void loadLatchProgram() {
+    loadTimerProgram();                                // its interrupt handlers and vectors
+    put(0x1000, {0x0E,                                 // CLI
+                 0x86, 0x0C, 0x97, 0x08,               // LDAA #$0C, STAA $08: compare and overflow enabled
+                 0xDC, 0x09,                           // $1005: LDD $09
+                 0xC3, 0x00, 0x40,                     // ADDD #$0040
+                 0xDD, 0x0B,                           // STD $0B
+                 0xC6, 0x80,                           // LDAB #$80
+                 0xF7, 0xBF, 0xFF,                     // STAB $BFFF: off
+                 0xCE, 0x00, 0x28, 0x09, 0x26, 0xFD,   // LDX #$0028; $1014: DEX, BNE $1014
+                 0x7F, 0xBF, 0xFF,                     // CLR $BFFF: on
+                 0xF7, 0xBF, 0xFF,                     // STAB $BFFF: off
+                 0x7F, 0xBF, 0xFF,                     // CLR $BFFF: on
+                 0xCE, 0x00, 0x0A, 0x09, 0x26, 0xFD,   // LDX #$000A; $1023: DEX, BNE $1023
+                 0x7C, 0x01, 0x00,                     // INC $0100
+                 0x20, 0xDA});                         // BRA $1005
+    put(0x1110, {0x96, 0x08, 0xB7, 0x01, 0x02, 0x3B}); // compare: LDAA $08, STAA $0102 (never 0), RTI
+}
+
+// Runs at least `budget` cycles of whole instructions, with the timers and the bands brought
+// up to date after every one; returns the cycles run, too few after an undefined opcode.
+int runByInstructionRules(int budget) {
     int spent = 0;
-    while (spent < cycles) {
+    while (spent < budget) {
         const int c = executeInstruction();
-        ASSERT_GT(c, 0);
+        if (c <= 0) {
+            ADD_FAILURE() << "undefined opcode before " << cpu.pc;
+            break;
+        }
         spent += c;
         advanceTimers(c);
         slice.bandCycles += c;
@@ -304,6 +377,21 @@
             }
         }
     }
+    return spent;
+}
+
+} // namespace
+
+// Inside a slice the counters are advanced only at events (and delay loops may run many
+// turns at once); the result must be exactly that of applying the per-instruction rules
+// after every instruction.
+class SliceRules : public ::testing::TestWithParam<void (*)()> {};
+
+TEST_P(SliceRules, MatchesThePerInstructionRules) {
+    constexpr int cycles = 400000;
+    const auto loadProgram = GetParam();
+    loadProgram();
+    ASSERT_GE(runByInstructionRules(cycles), cycles);
     const MachineState expected = captureState();
     EXPECT_GT(memory.memoryImage[0x0101], 0); // every kind of interrupt was taken
     EXPECT_GT(memory.memoryImage[0x0102], 0);
@@ -316,26 +404,53 @@
             ASSERT_EQ(runSlice(std::min(sliceBudget, cycles - run)), SliceResult::budgetSpent);
             run += static_cast<int>(slice.cyclesExecuted - before);
         }
-        const MachineState actual = captureState();
-        EXPECT_EQ(std::memcmp(&actual.cpu, &expected.cpu, sizeof(Cpu6803)), 0) << sliceBudget;
-        EXPECT_EQ(actual.timer.freeRunningCounter, expected.timer.freeRunningCounter) << sliceBudget;
-        EXPECT_EQ(actual.timer.outputCompare, expected.timer.outputCompare) << sliceBudget;
-        EXPECT_EQ(actual.timer.timerControl, expected.timer.timerControl) << sliceBudget;
-        EXPECT_EQ(actual.timer.periodicIrqCycles, expected.timer.periodicIrqCycles) << sliceBudget;
-        EXPECT_EQ(actual.bandCycles, expected.bandCycles) << sliceBudget;
-        EXPECT_EQ(actual.bandCounter, expected.bandCounter) << sliceBudget;
-        EXPECT_EQ(actual.frames, expected.frames) << sliceBudget;
-        EXPECT_TRUE(actual.memoryImage == expected.memoryImage) << sliceBudget;
+        SCOPED_TRACE("slice budget " + std::to_string(sliceBudget));
+        expectSameState(captureState(), expected);
+    }
+}
+
+// The same for audio samples: each holds the level after the instruction that reached its
+// end, however many samples a call runs.
+TEST_P(SliceRules, SamplesMatchThePerInstructionRules) {
+    constexpr int cyclesPerSecond = 890000, samplesPerSecond = 22050, sampleCount = 8000;
+    const auto loadProgram = GetParam();
+    loadProgram();
+    std::vector<std::uint8_t> expectedSamples;
+    std::uint64_t expectedCycles = 0;
+    int fractionSum = 0, overshoot = 0;
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        const int budget = nextSampleShare(fractionSum, cyclesPerSecond, samplesPerSecond) - overshoot;
+        const int spent = runByInstructionRules(budget);
+        ASSERT_GE(spent, budget);
+        overshoot = spent - budget;
+        expectedCycles += static_cast<std::uint64_t>(spent);
+        expectedSamples.push_back(memory.soundLevel ? levelOn : levelOff);
+    }
+    const MachineState expected = captureState();
+    if (loadProgram == &loadLatchProgram) { // both levels were heard
+        EXPECT_GT(std::count(expectedSamples.begin(), expectedSamples.end(), levelOn), 0);
+        EXPECT_GT(std::count(expectedSamples.begin(), expectedSamples.end(), levelOff), 0);
+    }
+
+    for (int perCall : {sampleCount, 37, 1}) {
+        SCOPED_TRACE("samples a call " + std::to_string(perCall));
+        loadProgram();
+        const std::uint64_t before = slice.cyclesExecuted;
+        const auto samples = runSamplesInCalls(cyclesPerSecond, samplesPerSecond, sampleCount, perCall);
+        EXPECT_EQ(slice.cyclesExecuted - before, expectedCycles);
+        EXPECT_TRUE(samples == expectedSamples);
+        expectSameState(captureState(), expected);
     }
 }
 
 std::string sliceRulesProgramName(const ::testing::TestParamInfo<void (*)()>& info) {
-    static const char* const names[] = {"TimerProgram", "DelayLoopProgram", "PageCrossingProgram"};
+    static const char* const names[] = {"TimerProgram", "DelayLoopProgram", "PageCrossingProgram",
+                                        "LatchProgram"};
     return names[info.index];
 }
 INSTANTIATE_TEST_SUITE_P(Slice, SliceRules,
                          ::testing::Values(&loadTimerProgram, &loadDelayLoopProgram,
-                                           &loadPageCrossingProgram),
+                                           &loadPageCrossingProgram, &loadLatchProgram),
                          sliceRulesProgramName);
 
 // A counting build counts each step of the instruction loop under the key of the
@@ -367,3 +482,28 @@
     EXPECT_EQ(counts[takenBranchKey(0x20)][0x20], braTurns - 1u);
     EXPECT_EQ(counts[0x20][0x20], 0u);
 }
+
+// Samples of 10 cycles; the second meets an undefined opcode after 2 of them.
+TEST(Slice, AnUndefinedOpcodeEndsItsSampleAndOnRequestTheRun) {
+    const auto load = [] {
+        resetMachine(2);
+        writeByte(videoLatchAddress, 0x00);                                     // sound bit 1
+        put(0x1000, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x20, 0xFE}); // 6 NOPs, $00, BRA $1007
+        cpu.pc = 0x1000;
+    };
+    load();
+    EXPECT_EQ(runSamplesInCalls(10000, 1000, 4, 4), std::vector<std::uint8_t>(4, levelOn));
+    EXPECT_EQ(slice.illegalOpcodeAddress, 0x1006);
+    EXPECT_EQ(timer.freeRunningCounter, 0x0019); // 10 + 2 + 12 + 9 cycles from $FFF8
+
+    load();
+    slice.sampleFraction = 0;
+    slice.sampleOvershoot = 0;
+    std::vector<std::uint8_t> samples(4, 7);
+    EXPECT_EQ(runSamples(10000, 1000, 4, samples.data(), levelOn, true), 1);
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{levelOn, 7, 7, 7}));
+    EXPECT_EQ(cpu.pc, 0x1007);
+    EXPECT_EQ(timer.freeRunningCounter, 0x0004);
+    EXPECT_EQ(runSamples(10000, 1000, 1, samples.data(), levelOn, true), 1); // nothing was carried
+    EXPECT_EQ(timer.freeRunningCounter, 0x0010);
+}
